The start picture tests should also catch drawing that spills sideways. For the small picture, the background is checked only above and below it. For the oversized one, it is not checked at all, so a picture running past its 256-pixel area could pass. Check the background beside both pictures, and above the large one.

The comment in the small-picture test says that the dialog's own background stays outside the picture, but the two checks after it read only column `area_x + 100`, at rows 7 and 108. Nothing looks to the left or right. In the 300 x 300 test the only pixel check is `mismatches(s, 300, 300, at)`, which compares the positions that `at` accepts. As far as I know, `at` skips picture columns from 256 on, so whatever lands beside the area is never examined.

Take a panel 271 pixels wide with `area_x` equal to 7. The area then covers columns 7 to 262. If the program drew the picture 300 pixels wide, picture columns 256 to 263 would appear in client columns 263 to 270. The present check still gives 0 mismatches, because the part inside the area is right. With the new loop, 8 columns over 100 rows are compared with the background, so up to 800 pixels count as spilled and the expectation of 0 fails. A correctly cut picture leaves the count at 0.

I could make `mismatches` reject skipped positions, but it works from picture pixels to client positions and has no notion of what the background should be. Scanning the client columns outside the area is more direct, and it also catches stray drawing on the left, where no picture pixel belongs. I limit the scan to rows 8 to 107, since controls further down may reach the sides; the test without a picture should already establish that those rows are plain background. One extra pixel at row 7 covers a large picture that starts too high.

For the 200 x 100 picture, two single pixels at row 58 match the style of the existing checks. Column `area_x - 1` lies just left of the picture and `area_x + 200` just right of its last column, so an off-by-one in either direction shows there. The program itself needs no change.

@@ -98,6 +98,8 @@
     unsigned background = s.pixels.pixel(s.pixels.width - 1, 0);
     EXPECT_EQ(s.pixels.pixel(s.area_x + 100, 7), background);
     EXPECT_EQ(s.pixels.pixel(s.area_x + 100, 108), background);
+    EXPECT_EQ(s.pixels.pixel(s.area_x - 1, 58), background);
+    EXPECT_EQ(s.pixels.pixel(s.area_x + 200, 58), background);
 
     // A repaint draws the same picture again.
     RedrawWindow(s.panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -127,6 +129,22 @@
         return true;
     };
     EXPECT_EQ(mismatches(s, 300, 300, at), 0);
+
+    // Nothing of the picture spills over the area's edges: above it and on
+    // both sides the dialog's own background stays. The sides are read on the
+    // rows that are plain background across the whole panel without a picture.
+    unsigned background = s.pixels.pixel(s.pixels.width - 1, 0);
+    EXPECT_EQ(s.pixels.pixel(s.area_x + 100, 7), background);
+    int spilled = 0;
+    for (int y = 8; y < 8 + 100 && y < s.pixels.height; ++y) {
+        for (int x = 0; x < s.pixels.width; ++x) {
+            if (x >= s.area_x && x < s.area_x + 256)
+                continue;
+            spilled += s.pixels.pixel(x, y) != background;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+
     robot_press(s.panel, kCancel);
     EXPECT_TRUE(robot_wait_exit(s.p, kStartLimit, nullptr));
 }
